The closing tests let wrong outcomes through when the user answers Yes and the document is saved. A saved file only has to exist, so an empty or truncated one passes. When the text changes during the save and the question comes again, the result reported by the closing route is ignored. Both tests should check these outcomes, so that lost work or a wrongly reported close fails.

In the test for a changed document, the only check on the disk is `QCOMPARE(QFile::exists(path), saved)`. That tells a written file from a missing one, but says nothing about what the file holds. The test is about not losing unsaved work, so the file's contents are what matter most on a Yes row. In the test that changes the text while "File Saved" is shown, `closeBy(fx, way);` is called as a bare statement and its result is dropped. The final checks then rely on `endProgramCalled`, the editor text and `TextChanged`.

The dropped result matters most for the update check. `Form_Unload` reports its decision through its `Cancel` argument, which it sets to 1 when the window is to stay open. Suppose the second question is answered Cancel and the procedure returns without setting that flag. The program is not ended, the text is still "more unsaved work" and `TextChanged` is still -1, so the present test passes although the caller has been told that the window may go. With the result kept in `staysOpen`, it is false while `!goes` is true, and the comparison fails.

The Yes rows have a similar hole. If the save leaves `work.txt` with zero bytes, `QFile::exists(path)` is true, `saved` is true, and the row passes. Reading the file back gives an empty byte array against "unsaved work", which fails. I keep the existence check, because it is still what proves that the No and Cancel rows write nothing, and I read the contents only when `saved` is true. I also check that the last message box starts with "File Saved", the same prefix the other closing test probably keys on, so the queued OK is known to have answered that box and not some other question.

Scripted answers can go wrong in two directions. `unexpected()` counts questions that had no answer queued, while `pending()` counts answers that no question used. A skipped box therefore leaves `unexpected()` at 0. Comparing `pending()` with 0 in both tests closes that side, and counting the save dialogs pins one for Yes and none for the other answers. I prefer this to comparing the whole list of asked questions, which would tie the tests to wording that has nothing to do with saving.

For the repeated question I also want the startup state checked as it already is after a single question: stored when the program ends, "absent" when it does not. When the close is refused, the window must still be visible. These expectations should hold for the program as it stands, since they match the documented meaning of `Cancel` and what a single refused question already requires. The one case to confirm by running is Cancel on the update check, whose own question offers only Yes and No. Only test code is involved, and the existing checks all stay.

@@ -157,6 +157,18 @@
     // The startup state is stored only on the routes where the program ends.
     QCOMPARE(storedFrmStat(fx) != QLatin1String("absent"), ends);
     QCOMPARE(QFile::exists(path), saved);
+    // A file that exists may still be empty or cut short, so a saved one must hold the whole text,
+    // and the queued OK must have gone to the message that reports the save.
+    if (saved) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("unsaved work"));
+        QVERIFY(fx.prompts.last(Kind::MsgBox).text.startsWith(QStringLiteral("File Saved")));
+    }
+    // Only Yes leads to a save dialog, and no answer may be left over: a skipped question would
+    // not show in unexpected().
+    QCOMPARE(fx.prompts.count(Kind::SaveFile), answer == IPrompts::Yes ? 1 : 0);
+    QCOMPARE(fx.prompts.pending(), 0);
     if (!ends) {
         QVERIFY(fx.form->isVisible());
         QCOMPARE(fx.editor().text(), QStringLiteral("unsaved work"));
@@ -235,7 +247,7 @@
     fx.prompts.answerMsgBox(IPrompts::OK);   // "File Saved "
     // Answer to the second save question, the one the change made during saving must raise.
     fx.prompts.answerMsgBox(secondAnswer);
-    closeBy(fx, way);
+    const bool staysOpen = closeBy(fx, way);
     // Cleared so the hook and its reference captures are not used by later prompts.
     fx.prompts.onAsk = nullptr;
 
@@ -253,7 +265,14 @@
     QCOMPARE(asked, 2);
     const bool goes = secondAnswer == IPrompts::No;
     QCOMPARE(fx.platform.endProgramCalled, goes);
+    // What the route reports must follow the second answer too: the update check learns only from
+    // the cancel flag that the window is to stay open.
+    QCOMPARE(staysOpen, !goes);
+    // The startup state is stored only when the program ends, however many questions came first.
+    QCOMPARE(storedFrmStat(fx) != QLatin1String("absent"), goes);
+    QCOMPARE(fx.prompts.pending(), 0);
     if (!goes) {
+        QVERIFY(fx.form->isVisible());
         QCOMPARE(fx.editor().text(), QStringLiteral("more unsaved work"));
         QCOMPARE(int(fx.doc().TextChanged), -1);
     }
